The start-up yardstick opens its window and then runs until someone ends it, so it cannot say how long its own start took. Whoever compares against it has to time it and kill it from outside, and gets no hint of where the time goes.

Started with `--time-start`, the probe should write to standard output the milliseconds from the start of `main` until the application object exists, the widgets are built, `show()` has returned and the first paint is done. It should then exit by itself. Without that argument it should still run until it is ended.

The probe's header comment calls it the fair yardstick for start-up, yet the program measures nothing. `main` constructs the `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`, which does not come back until the window is closed or the process is ended. Any figure has to come from an outside observer, which must guess when the window is ready and then close or kill it. Such a figure is also a single total, so it cannot separate the cost of Qt's own initialisation from the cost of building the widgets or painting them.

The probe can take these times more precisely from inside. I start a `QElapsedTimer` as the first thing in `main`, before the `QApplication` constructor, because that constructor loads the platform plugin and is part of the floor being measured. Three of the moments are then simple points in `main`: after the application object, after the last widget, and after `show()`. The fourth, the first paint, happens in event handling, so it needs something that watches the window's events. Time spent loading the process and its shared libraries before `main` stays outside these figures, and the comment should say where counting starts.

Recording the time when `show()` returns is not enough as the end point, because on many platforms the window is painted only after the event loop starts. A fixed delay before quitting would be worse, since it would measure the delay. I therefore use an event filter on the window that reacts to its first `QEvent::Paint`. The top-level window is painted before its children, so the filter must not take the final time right there, or the `QsciScintilla` and the other widgets would be left out. A zero-length `QTimer::singleShot` runs once control is back in the event loop, after that paint pass, and that is where I take the last time, write the report and quit.

Some platforms may deliver the first paint inside `show()` itself. The filter therefore has to be installed before the call. The order of the stages still holds in that case, because the single-shot callback waits for `app.exec()`, by which time the `show` stage is recorded. This also means that `QCoreApplication::quit()` is called while the loop is running, so it takes effect. Later paints must not schedule a second report, which a `m_painted` flag prevents. If the window is never painted at all, the probe keeps running, just as it does today.

The measurement should disturb the measured code as little as possible. Each mark only stores a stage name and a nanosecond count, and the formatting waits until the last stage is known. The marks are also taken in a plain run, where their cost is tiny, but the filter is installed only when `--time-start` is present. The watching object is declared after the application and before the window, so it outlives the window it filters.

Today, starting the probe with `--time-start` behaves exactly like starting it with no argument: the window opens, nothing is written and the process stays. With the change, the same start writes four lines, named `application`, `widgets`, `show` and `painted`, and then exits with status 0. The values are cumulative from the start of `main`, so a stage's own cost is the difference from the line above it. If the clock reads 183400000 nanoseconds after the `QApplication` constructor, for example, the first line is `application 183.40`. A start without the argument still writes nothing and still waits.

A test should pin down the shape of the output, not the timings, which depend on the machine. With the argument, it should expect four lines in that order, values that never decrease, and a clean exit. Without it, it should expect the process to be alive after a few seconds with nothing on standard output. If the probe is built as a windowed executable on Windows, standard output probably has to be redirected to a file or pipe to be read, which a benchmark script would do anyway.

@@ -3,11 +3,15 @@
 // holding the same kinds of widgets (a menu bar, labels in a heading face,
 // buttons, a group box, option buttons, an editable combo box, lines and a
 // QsciScintilla), placed without layouts and with none of the program's own
-// code. Runs until it is ended.
+// code. Runs until it is ended, unless it is started with --time-start: then it
+// writes the milliseconds from the start of main to the end of each stage of
+// its start, the first paint being the last, and exits.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,10 +20,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
+#include <QTimer>
+#include <QVector>
+
+#include <cstdio>
+
+// Keeps the time of each stage. As an event filter on the window it waits for
+// the first paint, then writes the stages and ends the program.
+class StartReport : public QObject
+{
+public:
+    explicit StartReport(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark(const char *stage) { m_stages.append(qMakePair(stage, m_clock.nsecsElapsed())); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The children are painted after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                QTextStream out(stdout);
+                for (const auto &stage : m_stages)
+                    out << stage.first << ' ' << QString::number(stage.second / 1e6, 'f', 2) << '\n';
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<QPair<const char *, qint64>> m_stages;
+    bool m_painted = false;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartReport report(clock);
+    report.mark("application");
     QMainWindow window;
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu"));
     menu->addAction(QStringLiteral("Save As"));
@@ -56,6 +100,11 @@
     }
     (new QsciScintilla(client))->setGeometry(8, 208, 505, 249);
 
+    report.mark("widgets");
+
+    if (app.arguments().contains(QStringLiteral("--time-start")))
+        window.installEventFilter(&report);
     window.show();
+    report.mark("show");
     return app.exec();
 }
